The grid's tests leave part of the documented interface unchecked. No test takes all coverings away again, freezes data rows below the header row, or pastes over a cell hidden under a covering. No test turns off the refusal of non-numbers in number cells, or finishes typing from the program instead of with a key. A regression in one of these would pass unnoticed, and tables could show stale spans or lose typed values. Please cover these five behaviours as the grid documents them, with mouse and keyboard input where the user would use them. The existing checks must stay as they are.

I start from what GridView promises in its interface and compare it with what the tests pin down. Five promises have no check: ClearCoveredCells, SetFrozenRows, the rule that a paste skips cells hidden under a covering, SetRefuseNonNumbers and CommitEdit. These are ordinary calls for a table or a dialog, so a silent break would reach the user as a wrong display or a lost value. The grid itself needs no change for this, because the need is for tests.

The covering test is the easiest to extend. It ends by checking that GetCoveredRange(0, 1) still returns Cells(0, 1, 0, 2) after the row count shrinks to 2. That checks how one covering survives, but says nothing about dropping the remaining ones. I continue from this state and call ClearCoveredCells, because a covering is known to be present at that point. A separate test would have to establish that first.

After the call, cell (0, 1) and cell (0, 2) must each report themselves as their own range. Bookkeeping alone is not enough, since a view can keep a span after the list of ranges is empty. So I also check the width that VisualCellRect gives for (0, 1) and (0, 2). The expected values are 50 and 200, and I add 1 to each measured width because a cell's rectangle leaves out its right grid line. If the span survived in the pane, the first width would come out as 250.

For frozen rows I want a separate test, because it needs a longer grid and a different frozen state. With 40 data rows and two of them frozen, row 2 is the last frozen row and row 3 the first one that scrolls. Testing on both sides of that boundary catches an off-by-one in either direction. I record the top of both cells, move the vertical scroll bar to its maximum, and expect row 2 to keep its top while row 3 moves up.

Positions alone do not say which view draws the cell, so I also compare ViewShowingCell. Row 2 must come from the same view as the header row in column 4, and row 3 from a different one. Setting the frozen rows back to 0 must then give row 2 back to another view than the header's. I do not compare pixel positions after that reset, because the interface does not say whether the scroll position survives it.

The paste rule is easy to get wrong in a way that nobody sees at once, because a value written under a covering is invisible until the covering goes. I cover (3, 4) and (4, 4) as one cell and paste "7\tX\n8\tX\n" from (3, 4). The text holds four fields, but the 8 falls on the hidden cell (4, 4). The expected count is therefore 3, and (4, 4) keeps "0.50". The X in the second line must still land in (4, 5), which shows that a skipped field does not shift the fields after it.

One doubt remains with that test alone: (4, 4) could be skipped for some other reason, such as being read-only. So I clear the coverings, select the same cell again and paste the same text. Now the count must be 4 and (4, 4) must hold "8". The pair of pastes ties the skip to the covering and to nothing else about the cell.

The last two behaviours need an open editor with new text in it. The signal test does this by clicking a cell, double-clicking it and then fetching the editor with Editor(). I put that sequence, together with selecting the old text and typing, into a Fixture member called TypeOver. It returns the editor, or null when none opens, so that each test can use ASSERT_NE in its own body. GoogleTest's fatal assertions only work in functions that return void, which rules out asserting inside the helper. I leave the existing signal test as it is, since it states its click sequence step by step and its checks depend on that.

The single click before the double-click is deliberate. Qt treats a double-click on an item that was not pressed before as a plain press, so depending on how QTest composes the double-click, the editor might not open without it. It also makes the current cell move first, which gives a fixed event order. The helper is meant for a cell that is not current yet, and I use each cell once per test.

For SetRefuseNonNumbers(false), typing "n/a" into (3, 4) must leave "n/a" in the editor, and Return must store it. GetNumber on that cell then reads 0, because the whole text is no number. With the default setting, the letters would be refused as they are typed. To check that the option works both ways, I turn the refusal on again and type "nan" over (4, 4). The editor must still show "0.50", and Escape closes it so that no editor is left open when the fixture goes.

CommitEdit is documented to act as leaving the cell would: the text is stored and reported, and the editor closes. I type "2.5" over (1, 4) and call it without pressing any key. The value must be "2.5", Editor() must return null, and the events must be moved, double, changed and edited, in that order. The order matters because the interface says that CellValueChanged comes before CellEdited. I then clear the events and call CommitEdit once more, since it promises that nothing happens when no cell is edited.

I leave one case out on purpose: CommitEdit on an unfinished number such as "1e". The signal tests show how the Return key treats it, but the interface does not state what a commit by the program does with it. Whether both take the same path probably depends on the delegate, and that still has to be checked before a test can fix it. The cases I add rest on documented behaviour, so each should hold with the grid as it stands.

@@ -127,6 +127,18 @@
         return grid->findChild<QLineEdit*>();
     }
 
+    // Clicks a cell that is not current, opens its editor and types over the old text; null
+    // when no editor opens.
+    QLineEdit* TypeOver(int row, int col, const QString& text) {
+        Click(row, col);
+        Click(row, col, true);
+        QLineEdit* editor = Editor();
+        if (editor == nullptr) return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+
     QImage Image() { return grid->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -150,6 +162,12 @@
     f.grid->SetRowCount(2); // the covering of rows 2-3 no longer fits
     EXPECT_EQ(f.grid->GetCoveredRange(2, 1), CellRange::Cell(2, 1));
     EXPECT_EQ(f.grid->GetCoveredRange(0, 1), CellRange::Cells(0, 1, 0, 2));
+
+    f.grid->ClearCoveredCells(); // every cell stands, and shows, for itself again
+    EXPECT_EQ(f.grid->GetCoveredRange(0, 1), CellRange::Cell(0, 1));
+    EXPECT_EQ(f.grid->GetCoveredRange(0, 2), CellRange::Cell(0, 2));
+    EXPECT_EQ(f.grid->VisualCellRect(0, 1).width() + 1, 50);
+    EXPECT_EQ(f.grid->VisualCellRect(0, 2).width() + 1, 200);
 }
 
 TEST(GridFrozen, KeepsTheHeaderRowAndLeadingColumnsInViewWhileScrolling) {
@@ -187,6 +205,26 @@
     EXPECT_TRUE(mostly(fw + 100, 68, kInfo));            // frozen group name column
 }
 
+TEST(GridFrozen, KeepsFrozenDataRowsInViewBelowTheHeaderRow) {
+    Fixture f;
+    f.grid->SetRowCount(40);
+    f.grid->SetFrozenRows(2);
+    QApplication::processEvents();
+    const int frozenTop = f.grid->VisualCellRect(2, 4).top();
+    const int scrollingTop = f.grid->VisualCellRect(3, 4).top();
+
+    f.grid->verticalScrollBar()->setValue(f.grid->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(f.grid->VisualCellRect(2, 4).top(), frozenTop);
+    EXPECT_LT(f.grid->VisualCellRect(3, 4).top(), scrollingTop);
+    // The last frozen row is drawn with the header row, the next one is not.
+    EXPECT_EQ(f.grid->ViewShowingCell(2, 4), f.grid->ViewShowingCell(0, 4));
+    EXPECT_NE(f.grid->ViewShowingCell(3, 4), f.grid->ViewShowingCell(0, 4));
+
+    f.grid->SetFrozenRows(0);
+    EXPECT_NE(f.grid->ViewShowingCell(2, 4), f.grid->ViewShowingCell(0, 4));
+}
+
 TEST(GridCheckBox, AClickTogglesBetweenTheGridsTextsAndReportsTheChange) {
     Fixture f;
     f.Click(3, 5);
@@ -243,6 +281,22 @@
     EXPECT_EQ(f.grid->GetValue(0, 4), "Weight");
     EXPECT_EQ(f.grid->GetValue(1, 4), "n/a");
     EXPECT_EQ(f.grid->GetValue(1, 5), "X");
+}
+
+TEST(GridClipboard, PasteSkipsCellsHiddenUnderACovering) {
+    Fixture f;
+    f.grid->SetCoveredCells(CellRange::Cells(3, 4, 4, 4));
+    f.grid->SelectRange(CellRange::Cell(3, 4));
+    EXPECT_EQ(f.grid->PasteText("7\tX\n8\tX\n"), 3);
+    EXPECT_EQ(f.grid->GetValue(3, 4), "7");
+    EXPECT_EQ(f.grid->GetValue(4, 4), "0.50") << "hidden under the covering";
+    EXPECT_EQ(f.grid->GetValue(4, 5), "X");
+
+    // The same paste reaches the cell once nothing covers it.
+    f.grid->ClearCoveredCells();
+    f.grid->SelectRange(CellRange::Cell(3, 4));
+    EXPECT_EQ(f.grid->PasteText("7\tX\n8\tX\n"), 4);
+    EXPECT_EQ(f.grid->GetValue(4, 4), "8");
 }
 
 TEST(GridValues, LockRefusesProgramWritesToReadOnlyCellsOnly) {
@@ -276,6 +330,25 @@
     EXPECT_EQ(FormatCellNumber(100.0), "100");
     EXPECT_EQ(FormatCellNumber(0.25), "0.25");
     EXPECT_EQ(FormatCellNumber(1e-20), "1e-20");
+}
+
+TEST(GridValues, NumberCellsTakeAnyTypedTextWhileNonNumbersAreNotRefused) {
+    Fixture f;
+    f.grid->SetRefuseNonNumbers(false);
+    QLineEdit* editor = f.TypeOver(3, 4, "n/a");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "n/a");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(f.grid->GetValue(3, 4), "n/a");
+    EXPECT_EQ(f.grid->GetNumber(3, 4), 0.0);
+
+    f.grid->SetRefuseNonNumbers(true);
+    editor = f.TypeOver(4, 4, "nan");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "0.50");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
 }
 
 TEST(GridSignals, ReportMoveThenChangeThenEditInThatOrder) {
@@ -335,6 +408,22 @@
     EXPECT_EQ(f.events, (std::vector<QString>{"double 1 4", "edited 1 4"}));
 }
 
+TEST(GridSignals, CommitEditStoresAndReportsTheTypedTextWithoutAKey) {
+    Fixture f;
+    ASSERT_NE(f.TypeOver(1, 4, "2.5"), nullptr);
+    f.grid->CommitEdit();
+    QApplication::processEvents();
+    EXPECT_EQ(f.Editor(), nullptr) << "the editor stayed open";
+    EXPECT_EQ(f.grid->GetValue(1, 4), "2.5");
+    EXPECT_EQ(f.events, (std::vector<QString>{"moved 1 4", "double 1 4", "changed 1 4",
+                                              "edited 1 4"}));
+
+    f.events.clear();
+    f.grid->CommitEdit(); // no cell is edited
+    QApplication::processEvents();
+    EXPECT_TRUE(f.events.empty());
+}
+
 TEST(GridSignals, DoubleClicksInTheHeaderRowAreReportedButDisabledCellsNeverBecomeCurrent) {
     Fixture f;
     CellStyle disabled;
